The AVX-512 rotation handles splice windows of 1 to 16 rows. A frame with a longer window is passed to the AVX2 form, even when its bands fit the 64 that AVX-512 can take. The declared requirement for this form mentions only the band count, so the window limit is an unannounced loss of the wider instructions. Windows longer than 16 rows should also be rotated with AVX-512, for odd and even lengths, with exactly the same output values. Windows of up to 16 rows should keep their dedicated kernels, and more than 64 bands should still go to AVX2.

RotateAvx512 has one guard in front of its kernel table. It sends the frame to RotateAvx2 if r.window is below 1, if r.window is above kMaxWindow, or if r.bands exceeds kAvx512RotationBands. The band condition comes from the permutation: _mm512_permutex2var_epi16 chooses from two registers of 32 values each, so 64 bands is a real ceiling. The condition on kMaxWindow has a different origin. It exists only because the table holds kernels for lengths 1 to 16.

The caller checks only the bands before it chooses RotateAvx512, and the declaration likewise says that AVX-512 needs at most 64 bands. A rotation with 17 rows and 40 bands therefore looks eligible and still ends up in the AVX2 form. The values are right, but the wider path is skipped for a reason that has nothing to do with the arithmetic.

Raising kMaxWindow is the obvious alternative, and I reject it. RotateWindow loads every row into low[W] and high[W] before the output loop, which takes 2 * W vectors. At W = 16 that is already 32, the full number of AVX-512 registers, before the index and the accumulator are counted. Longer fixed kernels would keep most rows on the stack, and each extra length would add another instantiation while the table would still end somewhere. One kernel that takes its length at run time covers every longer window.

I also prefer not to write that kernel as a second function. The masks, the pairing of rows, the multiply-add, the shift and the handling of the last partial block would all be duplicated, and two copies could drift apart. Instead I give RotateWindow a special template argument, kAnyWindow, with the value 0. No table entry uses it, because the table instantiates W + 1 starting from W = 0. For this argument the length comes from r.window, and the arrays shrink to two slots that are refilled with the current pair of rows. For a fixed W the slots are the rows themselves and are filled once before the output loop, as they are now. Every choice between the two modes depends on a compile-time constant, so the fixed kernels should still unroll. The generated code for a common length is worth a look to confirm it.

Take a window of 17 rows with 40 bands. Today r.window > kMaxWindow is true, so the call returns through RotateAvx2. With the new dispatch, neither the lower window bound nor the band limit applies, and the frame goes to the run-time kernel. There left is 8, so high_mask is 0xff and the masked loads take exactly 40 values from each row. The pair count is (17 + 1) / 2, which is 9. The first eight pairs load two rows each, and the ninth has t = 16 and loads only rows[16].

That last pair is the delicate case for odd lengths. Since t + 1 < window is false, rows[17] is never dereferenced and the blend is skipped, so both 16-bit halves of x hold the band from row 16. This is harmless because pair_weights is defined to be 0 past W, so the high half contributes nothing. The fixed odd kernels already rely on the same property. With 20 rows there are 10 pairs, and the last one loads rows 18 and 19 and blends them as usual.

The results have to match the plain form bit for bit. _mm512_dpwssd_epi32 adds with 32-bit wrap and does not saturate, so a longer sum wraps just as the rotation's definition requires. The shift by 15 and the narrowing to 16 bits are shared by both modes. A window of 16 still selects table entry 15, and a window below 1 or more than 64 bands still goes to RotateAvx2.

The run-time mode has two consequences. It reads the rows again for every block of 16 outputs, which costs extra loads, though the rows are short and probably stay in the L1 cache. I expect it to beat the AVX2 form, but that needs measuring. It also reads rows after earlier outputs have been stored, so out must not overlap the splice rows. Callers probably use a separate output buffer, but this should be checked.

A test should compare RotateAvx512 with RotatePlain for windows of 16, 17, 18 and some much longer odd length, on a machine that supports the instructions. Band counts of 32, 40 and 64 exercise both masks, and an output count that is not a multiple of 16 covers the partial last block. Large weights and inputs that overflow the 32-bit sum should be included, because wrapping is where an inexact kernel would first differ.

@@ -2,7 +2,8 @@
 // rotate_kernels.h): each splice row sits in two registers (64 values), a
 // permutation takes every output's band from two rows at once as a 16-bit
 // pair, and one multiply-add of pairs serves 16 outputs and two rows. Each
-// window length has a kernel of its own.
+// window length up to kMaxWindow has a kernel of its own; the longer windows
+// share one.
 // GCC 12 reports its own placeholder values in these intrinsics as used
 // uninitialized once they are inlined.
 #pragma GCC diagnostic push
@@ -18,31 +19,45 @@
 
 namespace {
 
+// The longest window with a kernel of its own: its rows fill 32 registers.
 constexpr int32_t kMaxWindow = 16;
 
+// In place of a window length: the kernel that takes the length at run time.
+constexpr int32_t kAnyWindow = 0;
+
 // The rotation for a window of W rows: with W fixed the rows stay in
-// registers and the loops over them unroll.
+// registers and the loops over them unroll. With kAnyWindow the length is
+// that of the view, and each pair of rows is read again for every 16 outputs.
 template <int32_t W>
 void RotateWindow(const RotationView& r, const int16_t* const* rows, int16_t* out) {
+    constexpr bool kHoldRows = W != kAnyWindow;
+    constexpr int32_t kSlots = kHoldRows ? W : 2;
+    const int32_t window = kHoldRows ? W : r.window;
     const int32_t left = r.bands > 32 ? r.bands - 32 : 0;
     const __mmask32 low_mask = r.bands >= 32 ? 0xffffffffu : (1u << r.bands) - 1;
     const __mmask32 high_mask = left >= 32 ? 0xffffffffu : (1u << left) - 1;
-    __m512i low[W];
-    __m512i high[W];
-    for (int32_t t = 0; t < W; ++t) {
-        low[t] = _mm512_maskz_loadu_epi16(low_mask, rows[t]);
-        high[t] = _mm512_maskz_loadu_epi16(high_mask, rows[t] + 32);
-    }
-    constexpr int32_t kPairs = (W + 1) / 2;
+    __m512i low[kSlots];
+    __m512i high[kSlots];
+    // Reads count rows from row first on into the slots from 0 on.
+    const auto load = [&](int32_t first, int32_t count) {
+        for (int32_t s = 0; s < count; ++s) {
+            low[s] = _mm512_maskz_loadu_epi16(low_mask, rows[first + s]);
+            high[s] = _mm512_maskz_loadu_epi16(high_mask, rows[first + s] + 32);
+        }
+    };
+    if (kHoldRows) load(0, W);
+    const int32_t pairs = (window + 1) / 2;
     for (int32_t o = 0; o < r.outputs; o += 16) {
         const __m512i index = _mm512_loadu_si512(r.pair_index + o);
         __m512i acc = _mm512_setzero_si512();
-        for (int32_t p = 0; p < kPairs; ++p) {
+        for (int32_t p = 0; p < pairs; ++p) {
             const int32_t t = 2 * p;
-            __m512i x = _mm512_permutex2var_epi16(low[t], index, high[t]);
-            if (t + 1 < W)
+            if (!kHoldRows) load(t, t + 1 < window ? 2 : 1);
+            const int32_t s = kHoldRows ? t : 0;  // the slot of row t
+            __m512i x = _mm512_permutex2var_epi16(low[s], index, high[s]);
+            if (t + 1 < window)
                 x = _mm512_mask_blend_epi16(
-                    0xaaaaaaaau, x, _mm512_permutex2var_epi16(low[t + 1], index, high[t + 1]));
+                    0xaaaaaaaau, x, _mm512_permutex2var_epi16(low[s + 1], index, high[s + 1]));
             acc =
                 _mm512_dpwssd_epi32(acc, x, _mm512_loadu_si512(r.pair_weights + p * r.stride + o));
         }
@@ -73,7 +88,7 @@
 }  // namespace
 
 void RotateAvx512(const RotationView& r, const int16_t* const* rows, int16_t* out) {
-    if (r.window < 1 || r.window > kMaxWindow || r.bands > kAvx512RotationBands)
-        return RotateAvx2(r, rows, out);
+    if (r.window < 1 || r.bands > kAvx512RotationBands) return RotateAvx2(r, rows, out);
+    if (r.window > kMaxWindow) return RotateWindow<kAnyWindow>(r, rows, out);
     kWindowKernels[static_cast<size_t>(r.window - 1)](r, rows, out);
 }
